The scanner is checked directly only on a couple of word lists, and each list needs its own strings, pointer array and hand-counted length. That makes new cases tedious, so several scanning rules are not checked directly: an argument option closing a group of letters, the colon deciding whether a letter takes an argument, and where scanning ends after options have been read. The silence check also never shows that its words would otherwise produce a message. Please make scanner cases cheap to write, cover these rules, and keep what is checked today.

The two tests that call `scanner::getopt` directly each build their own argument vector. `ScannerReturnsAndIndex` declares the strings `w0` to `w5`, takes the address of the first character of each, adds a null entry, and then passes the literal 6 as the count in every call. `ScannerQuietWithoutOpterr` does the same with two strings and the literal 2. Meanwhile `parse` holds a third construction of the same thing, written with a loop over a vector of strings.

The cost of that shows in what is covered. Adding one scanner case means naming more strings, extending the pointer array and correcting the count by hand. A wrong count would not fail to compile; it would quietly hide the last word or let the scanner see the null entry. It is not surprising that the direct checks stop at one list of options and one unknown letter.

The list in `ScannerReturnsAndIndex` is a good one, but it keeps the interesting forms apart. The word `-ab` groups two plain letters, `-cval` carries an argument in its own word, and `-c` followed by `next` takes it from the following word. No word there has a plain letter and an argument option together, so a scanner that handled an argument only for the first letter of a word would still pass that test.

The quiet test has a different weakness. It sets `scanner::opterr` to 0, scans `-y` against the option text "x", and expects nothing on standard error. Nothing in it shows that the same words produce a message while `opterr` is 1. If the scanner stopped reporting unknown letters altogether, this test would still pass, although its name says that `opterr` is the cause of the silence.

I start with the construction itself. A small class, `ArgList`, owns the words and the pointers, puts the program name in front, closes the pointer list with a null entry, and derives the count from the words it holds. `parse` and both direct tests then share it. The name it inserts is "korvat", the one `parse` already uses, so the expected warning texts keep their prefix. The direct tests lose "prog", which none of their checks mention.

Ownership is the one thing to get right in that class. The pointers aim into strings inside the object, and a short string usually keeps its characters inside the string object itself. A copied `ArgList` would therefore hold pointers into the other object's words. I delete the copy constructor and copy assignment, so that this mistake is a compile error. The words are inserted first and the pointers are taken afterwards, which is the order `parse` already follows.

On top of that I want a helper that runs a complete scan. `scan` sets `scanner::optind` to 1, calls `getopt` until it returns -1, and gives back one string describing what was found. A plain letter stands alone, an option with an argument is written as `c=val`, and an unknown letter is written as a question mark followed by `scanner::optopt`. A single string fits the way `parse` results are compared, and it avoids writing braced vectors inside `EXPECT_EQ`, where the preprocessor would split them at their commas.

I considered covering the new forms through `parse` instead, since it needs no new helper for them. That route shows only what `commandLine` does with a letter, not what the scanner returned, and it ties each case to the option letters that `commandLine` happens to know. With `scan` I choose the option text myself, and the colon rule cannot be checked without that freedom.

Running each `scan` to the end matters for another reason. The scanner has to remember its position inside a grouped word between calls, and that position is probably a pointer into the word. The present quiet test stops after a single call, which is harmless only as long as no later scan depends on what it left behind. A helper that always reads up to -1 should leave the scanner ready for the next list, whatever order the tests take.

Take the words `-abc` and `val` with the option text "abc:". Under the present lines this form has no direct check, and writing one would need three strings, a four-entry pointer array and the count 3. Under the new lines it is one call to `scan`, which gives "a b c=val" and leaves `optind` at 3. The form `-abcval` gives the same string, but `optind` is then 2, because the argument came from the same word.

The colon rule is clearest when the words stay fixed and the option text changes. For `-cab` followed by `-b`, the text "abc:" gives "c=ab b", since the rest of the first word is the argument. The text "abc" gives "c a b b", since `c` is then a letter like the others. The first result also pins that `-b` does not inherit the earlier argument: `scan` would print `b=ab` if `scanner::optarg` were left set. The existing check that `optarg` is null after `a` already expects this of a plain letter.

For the end of the options I use a small table with the words, the expected string and the expected `optind`. An empty list gives an empty string and stays at 1. After `-a`, a double hyphen is consumed, so `optind` is 3, while a plain word is not, so `optind` is 2. In both of those cases the `-b` that follows must not appear in the result. When `c` takes `val` from the next word, the scan stops at `file` with `optind` at 3. Each check prints its words on failure, because a table row is otherwise hard to identify.

The quiet test now scans `-y` and `-x` twice against "x". With `opterr` at its default, the result is "?y x" and standard error holds "korvat: illegal option -- y" with a newline, the same wording that the `-q` check on `commandLine` expects. With `opterr` at 0, the result is the same but standard error is empty. The question mark and the `y` from the old checks are both still pinned by that string, and the trailing `x` adds that scanning goes on after an unknown letter. `opterr` still goes back to 1 at the end.

I keep `ScannerReturnsAndIndex` as a step-by-step test instead of folding it into `scan`. It checks `optind` between the letters of `-ab`, where it has to stay at 1 until `b` is returned, and a helper that only reports at the end cannot see that. The test therefore keeps its expectations in the same order, and a short lambda replaces the repeated call with its literal 6. I leave a missing argument out of the direct cases, because what `getopt` returns there is not something these lines establish.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Getopt.h"
 #include "cmdLine.h"
 
 namespace {
+
+// An argument vector as main gets it: the program name, the given words and a closing null entry.
+// The entries point into the strings held here, so an object is never copied.
+class ArgList {
+public:
+    explicit ArgList(std::vector<std::string> words) : words_(std::move(words))
+    {
+        // The program name is the prefix of every warning on standard error.
+        words_.insert(words_.begin(), "korvat");
+        for (std::string& w : words_)
+            argv_.push_back(&w[0]);
+        argv_.push_back(nullptr);
+    }
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+
+    // The null entry is left out, as in argc.
+    int count() const { return static_cast<int>(words_.size()); }
+    char** data() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // Puts back the starting value of each global that these tests read after commandLine, so one
 // test's options never show up in the next. The display flag starts at 1 because -X clears it, and
@@ -33,19 +58,30 @@
 std::string parse(std::vector<std::string> words)
 {
     resetOptions();
-    // commandLine takes the first word as the program name, and that name is the prefix of every
-    // warning it prints.
-    words.insert(words.begin(), "korvat");
-    std::vector<char*> argv;
-    // Each pointer aims into a string owned by the by-value parameter, which is not resized
-    // afterwards, so the pointers stay valid until parse returns.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    // The null entry ends the list as in a real argv, and the count passed below leaves it out.
-    argv.push_back(nullptr);
+    ArgList args(std::move(words));
     testing::internal::CaptureStderr();
-    commandLine(static_cast<int>(words.size()), argv.data());
+    commandLine(args.count(), args.data());
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs the scanner alone over the words until it returns -1; returns what it found, separated by
+// spaces: "a" for a letter, "c=val" for one with an argument, "?y" for an unknown one.
+std::string scan(std::vector<std::string> words, const char* ostr)
+{
+    ArgList args(std::move(words));
+    std::string found;
+    scanner::optind = 1;
+    int c;
+    while ((c = scanner::getopt(args.count(), args.data(), ostr)) != -1) {
+        if (!found.empty())
+            found += ' ';
+        found += static_cast<char>(c);
+        if (c == '?')
+            found += static_cast<char>(scanner::optopt);
+        else if (scanner::optarg != nullptr)
+            found += std::string("=") + scanner::optarg;
+    }
+    return found;
 }
 
 TEST(KernelOptions, ColoursAndTheirFurtherWords)
@@ -138,6 +174,38 @@
     EXPECT_EQ(zFlagSet, 0);
 }
 
+TEST(KernelOptions, ScannerLettersAndArguments)
+{
+    // An option with an argument can close a group of letters; the argument is the rest of the word
+    // or, when nothing is left there, the next word.
+    EXPECT_EQ(scan({"-abcval"}, "abc:"), "a b c=val");
+    EXPECT_EQ(scanner::optind, 2);
+    EXPECT_EQ(scan({"-abc", "val"}, "abc:"), "a b c=val");
+    EXPECT_EQ(scanner::optind, 3);
+    // The colon alone decides whether "ab" is an argument or two more letters.
+    EXPECT_EQ(scan({"-cab", "-b"}, "abc:"), "c=ab b");
+    EXPECT_EQ(scan({"-cab", "-b"}, "abc"), "c a b b");
+}
+
+TEST(KernelOptions, ScannerEndOfOptions)
+{
+    // optind ends on the first word that is not an option; "--" is stepped over.
+    const struct {
+        std::vector<std::string> words;
+        const char* found;
+        int optind;
+    } cases[] = {
+        {{}, "", 1},
+        {{"-a", "--", "-b"}, "a", 3},
+        {{"-a", "file", "-b"}, "a", 2},
+        {{"-c", "val", "file"}, "c=val", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.words, "abc:"), c.found) << testing::PrintToString(c.words);
+        EXPECT_EQ(scanner::optind, c.optind) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(KernelOptions, ScannerErrorsAndStops)
 {
     EXPECT_EQ(parse({"-q", "-X"}), "korvat: illegal option -- q\n");
@@ -161,22 +229,22 @@
 
 TEST(KernelOptions, ScannerReturnsAndIndex)
 {
-    std::string w0 = "prog", w1 = "-ab", w2 = "-cval", w3 = "-c", w4 = "next", w5 = "rest";
-    char* argv[] = {&w0[0], &w1[0], &w2[0], &w3[0], &w4[0], &w5[0], nullptr};
+    ArgList args({"-ab", "-cval", "-c", "next", "rest"});
+    auto next = [&args] { return scanner::getopt(args.count(), args.data(), "abc:"); };
     scanner::optind = 1;
-    EXPECT_EQ(scanner::getopt(6, argv, "abc:"), 'a');
+    EXPECT_EQ(next(), 'a');
     EXPECT_EQ(scanner::optarg, nullptr);
     // optind stays on "-ab" until its last letter has been returned.
     EXPECT_EQ(scanner::optind, 1);
-    EXPECT_EQ(scanner::getopt(6, argv, "abc:"), 'b');
+    EXPECT_EQ(next(), 'b');
     EXPECT_EQ(scanner::optind, 2);
-    EXPECT_EQ(scanner::getopt(6, argv, "abc:"), 'c');
+    EXPECT_EQ(next(), 'c');
     EXPECT_STREQ(scanner::optarg, "val");
-    EXPECT_EQ(scanner::getopt(6, argv, "abc:"), 'c');
+    EXPECT_EQ(next(), 'c');
     EXPECT_STREQ(scanner::optarg, "next");
     EXPECT_EQ(scanner::optind, 5);
     // "rest" is not an option, so the scan ends with optind left pointing at it.
-    EXPECT_EQ(scanner::getopt(6, argv, "abc:"), -1);
+    EXPECT_EQ(next(), -1);
     EXPECT_EQ(scanner::optind, 5);
 
     const char* text = "C:c:";
@@ -188,13 +256,14 @@
 
 TEST(KernelOptions, ScannerQuietWithoutOpterr)
 {
-    resetOptions();
-    std::string w0 = "prog", w1 = "-y";
-    char* argv[] = {&w0[0], &w1[0], nullptr};
+    // By default these words do give a message, so the silence further down is the work of opterr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scan({"-y", "-x"}, "x"), "?y x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvat: illegal option -- y\n");
+
     scanner::opterr = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(scanner::getopt(2, argv, "x"), '?');
-    EXPECT_EQ(scanner::optopt, 'y');
+    EXPECT_EQ(scan({"-y", "-x"}, "x"), "?y x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // opterr is shared by all tests, so it is set back to its default.
     scanner::opterr = 1;
